A history tooltip that is too long for the tree is simply cut off at the end. With long paths the second path loses its file name or vanishes altogether, and in a three-way entry the third path goes first. Those are the parts that tell one entry from another. A long tooltip should show something of each of its two or three paths, favouring the end where the name stands, with "..." where text is left out. The present length limit stays. Tooltips that fit stay unchanged, and a text that is not two or three paths is still cut at the end.

CutHistoryToolTip is a single expression today: a text longer than kHistoryToolTipLength, which is 79, becomes text.Left(79), and anything shorter is returned as it is. It has no notion of what the text contains. BuildHistoryToolTip, right above it, joins the full paths with " <--> ", so what gets cut is always the tail of the last path, and with long paths much more than that.

The tree control passes the result of BuildHistoryToolTip straight to CutHistoryToolTip, so this is what a user sees when pointing at an entry. The tooltip matters most when the node text is no help. BuildHistoryItemText shows a single name when the names agree without regard to case, so two versions of one file appear as just that name. The tooltip is then where the user would look for the second location, and that is the part the cut removes.

Take /work/release/renderer/source/pipeline/shaders/LightingPass.cpp compared with the same path under /work/develop. Each path has 63 characters, so the full text has 132. The present cut keeps the first path, the separator and ten characters of the second, which leaves "/work/deve" at the end. The tooltip does not show that the second path is a file, and nothing marks that text is missing. In a three-way entry with a third path of that length, the third path does not appear at all.

The remedy has to work on the string, because CutHistoryToolTip receives only the text. Passing the THistoryItem instead would be cleaner in theory, but the declaration and the call in the tree control would have to change with it. Since the separator is produced in the same place, I can split the text at it again. A larger kHistoryToolTipLength is no answer either: it only moves the point at which the same loss begins, and callers rely on that limit.

Splitting makes the separator a contract between the function that builds the text and the one that cuts it. I therefore want one constant, kPathSeparator, with its length derived from the array. BuildHistoryItemText spells the same separator, so it uses the constant too. Its results stay the same, because the characters are identical.

The next question is how to divide the room. For two paths, 79 minus one separator of six characters leaves 73. For three paths, two separators leave 67. A fixed equal split would waste room when one path is short: a path of 8 characters beside one of 100 needs only its 8, and the other can use the remaining 65. So I serve the shortest path first and give it at most an equal share of what is left. Whatever it does not need passes on to the longer ones.

This order also uses the room completely. The cut runs only when the text exceeds the limit, so the paths together are longer than the room. Once one path is held to its share, every later path is at least as long and is held to its share too, and the last one takes the rounding remainder. The result has exactly 79 characters, as the plain cut gives today. That matters because the existing test expects a cut text to have exactly kHistoryToolTipLength characters.

Within one path, I keep some of the start and some of the end, with three dots between them. The end has priority, because the file or folder name stands there. The tail therefore covers at least the last part with the separator before it, provided that fits. When the name is short, the tail grows to half of the kept characters, so that some of the nearest folders show as well. When the name is longer than everything that can be kept, the head disappears and the end of the name remains, including its extension.

For the example, the first path gets 36 characters and the second 37. The last part with its slash takes 17 characters and the dots take three. The first path therefore becomes "/work/release/re.../LightingPass.cpp" and the second "/work/develop/ren.../LightingPass.cpp". With the separator between them that is 79 characters, and both the file name and the differing folder can be read. With three such paths the shares are 22, 22 and 23, so every name still appears but only two or three characters of each start do. That is the price of the limit, and the name is the better thing to keep.

I considered GetFileNameFromPath for finding the last part, since NodeName already uses it. It trims blanks and trailing separators, however, so the length of its result does not say where the name begins in the untrimmed path. A folder stored as "/a/b/" would be measured one character short. A small scan from the end, which skips trailing separators and then stops at the separator before the name, gives the index directly. It accepts both "\" and "/", which matches what the file helpers treat as separators.

Several inputs need care. An empty second path gives an empty piece after the separator; it takes no room, and the first path gets all 73 characters. A path without any separator counts as one long last part, so its end is kept. A shortened path always has at least 22 characters to work with, the smallest share for three paths, so the room left after the dots cannot become zero or negative.

A path could itself contain " <--> ", since nothing in these functions rules it out. If the text then splits into three pieces, each piece is shortened separately and the length is still right. If it splits into more than three, I fall back to the present cut at the end, because the separators would start to use up the room. A text without the separator takes the same fallback. It is not an entry's tooltip, and a caller that passes such a text gets exactly what it gets today.

Apart from the cut, little has to change. The signatures stay, so the tree control and the tests compile as before, and tooltips of up to 79 characters are returned untouched. The standard header <numeric> is needed for std::iota, which fills the index order before sorting. The description at the top of the file should also say that long tooltips are shortened path by path, because this is now more than a truncation.

A test should pin the two-way example above character by character, since it fixes the share, the dots and the priority of the name at once. It should also check that three long paths give exactly 79 characters with all three names present, that a short path beside a long one stays whole, and that a text of exactly 79 characters comes back unchanged. A long text without the separator should still equal its first 79 characters. A name longer than its share is worth one case too, to show that its end survives.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries and path-box texts into what the page shows or asks for, without touching
  * a window. The free functions work only from their arguments: they group entries by age, build
- * node texts and tooltips, fill the drop-down lists and describe a button's outcome as a
+ * node texts and tooltips, shorten long tooltips path by path so that the end of each path stays
+ * readable, fill the drop-down lists and describe a button's outcome as a
  * TStartAction. CHistoryTreeModel alone keeps state: per group, an ordered list of nodes pointing
  * at entries owned elsewhere, with each node's id written back into its entry. Rebuild fills the
  * groups from the whole history, and ShowNewest and RemoveEntry then adjust them one entry at a
@@ -10,6 +11,7 @@
 #include "app/StartPageModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "settings/FileHelpers.h"
 #include "settings/GeneralHelpers.h"
@@ -17,6 +19,14 @@
 namespace dyvex::start {
 
 namespace {
+
+// Stands between the paths of an entry. CutHistoryToolTip splits a tooltip at it again, so the
+// texts must be built with this constant.
+constexpr wchar_t kPathSeparator[] = L" <--> ";
+constexpr int kPathSeparatorLength = static_cast<int>(_countof(kPathSeparator)) - 1;
+// Stands for the characters left out of a shortened path.
+constexpr wchar_t kOmission[] = L"...";
+constexpr int kOmissionLength = static_cast<int>(_countof(kOmission)) - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; any numbers give some answer,
 // so a damaged time text cannot stop the page from being built.
@@ -48,6 +58,65 @@
 CString NodeName(const CString& path)
 {
     return GetFileNameFromPath(path);
+}
+
+// The pieces of a tooltip between its separators; the whole text when it has none. An empty path
+// gives an empty piece.
+std::vector<CString> SplitAtPathSeparator(const CString& text)
+{
+    std::vector<CString> pieces;
+    int start = 0;
+    for (int found = text.Find(kPathSeparator); found >= 0; found = text.Find(kPathSeparator, start)) {
+        pieces.push_back(text.Mid(start, found - start));
+        start = found + kPathSeparatorLength;
+    }
+    pieces.push_back(text.Mid(start));
+    return pieces;
+}
+
+// Where the last part of the path begins, counting the separator before it: 2 for "/a/b" and for
+// "/a/b/". 0 when no separator stands before the last part.
+int LastPartStart(const CString& path)
+{
+    const auto isSeparator = [](wchar_t ch) { return ch == L'/' || ch == L'\\'; };
+    int end = path.GetLength();
+    // Separators at the very end belong to the last part.
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Cuts the path to width characters by leaving out its middle. The last part comes first: it is
+// kept whole if it fits, and only its end is kept if it does not. A short last part leaves half of
+// the kept characters to the start of the path. The width must exceed kOmissionLength.
+CString ShortenPath(const CString& path, int width)
+{
+    if (path.GetLength() <= width)
+        return path;
+    const int kept = width - kOmissionLength;
+    const int tail = std::clamp(path.GetLength() - LastPartStart(path), kept / 2, kept);
+    return path.Left(kept - tail) + kOmission + path.Right(tail);
+}
+
+// Divides room characters among the paths. The shortest is served first and takes at most an equal
+// share, so what it does not need goes to the longer ones: lengths 8 and 100 in a room of 73 give
+// 8 and 65. Paths that are together longer than the room use it up exactly.
+std::vector<int> ShareRoom(const std::vector<CString>& paths, int room)
+{
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return paths[a].GetLength() < paths[b].GetLength(); });
+    std::vector<int> widths(paths.size());
+    int waiting = static_cast<int>(paths.size());
+    for (size_t index : order) {
+        widths[index] = std::min(paths[index].GetLength(), room / waiting);
+        room -= widths[index];
+        --waiting;
+    }
+    return widths;
 }
 
 // Adds the text unless it is empty, the list is full or an entry equals it without regard to case.
@@ -117,25 +186,40 @@
     if (item.kind == THistoryItem::ThreeWay) {
         const CString third = NodeName(item.thirdPath);
         if (first.CompareNoCase(second) != 0 || third.CompareNoCase(second) != 0)
-            return first + L" <--> " + second + L" <--> " + third;
+            return first + kPathSeparator + second + kPathSeparator + third;
         return first;
     }
     if (first.CompareNoCase(second) != 0)
-        return first + L" <--> " + second;
+        return first + kPathSeparator + second;
     return first;
 }
 
 CString BuildHistoryToolTip(const THistoryItem& item)
 {
-    CString text = item.firstPath + L" <--> " + item.secondPath;
+    CString text = item.firstPath + kPathSeparator + item.secondPath;
     if (item.kind == THistoryItem::ThreeWay)
-        text += L" <--> " + item.thirdPath;
+        text += kPathSeparator + item.thirdPath;
     return text;
 }
 
+// A text that is too long keeps something of each of its paths and comes out at exactly
+// kHistoryToolTipLength characters. Two long paths get 36 and 37 of them, three get 22, 22 and 23;
+// the separators take the rest.
 CString CutHistoryToolTip(const CString& text)
 {
-    return text.GetLength() > kHistoryToolTipLength ? text.Left(kHistoryToolTipLength) : text;
+    if (text.GetLength() <= kHistoryToolTipLength)
+        return text;
+    const std::vector<CString> paths = SplitAtPathSeparator(text);
+    // Not the two or three paths of an entry, or a path that contains the separator itself: with
+    // more pieces the separators would use up the room, so the end is cut off instead.
+    if (paths.size() < 2 || paths.size() > 3)
+        return text.Left(kHistoryToolTipLength);
+    const int separators = static_cast<int>(paths.size()) - 1;
+    const std::vector<int> widths = ShareRoom(paths, kHistoryToolTipLength - separators * kPathSeparatorLength);
+    CString cut = ShortenPath(paths[0], widths[0]);
+    for (size_t i = 1; i < paths.size(); ++i)
+        cut += kPathSeparator + ShortenPath(paths[i], widths[i]);
+    return cut;
 }
 
 // The entries (a, b) and (a, c) give first {a}, second {b, c} and third {a, b, c}. The loop ends
